Several checks in the math library test fail without saying what is wrong. A parameter count mismatch shows two numbers and "in" or "out". An input wrongly marked required or critical is not named, an output without a value appears only as an index, and a wrong description start shows a string position. A registry with surplus or shared keys reports only two sizes. These failures should name the parameters, keys or texts involved, so that the faulty row can be corrected from the test output alone. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them reduce the answer to a number before gtest gets to print it. The clearest case is the end of expect_spec_matches, where items + unlisted.size() is compared with params.params.size() and the only extra text is what, which is "in" or "out". The comment above that line says that the count is there to catch an item listed twice. When it does catch one, the name that was listed twice is already gone.

Take a specification "a:float,b:float,b:float" for a module that declares a and b. Each item names a declared parameter of the right type, and both declared names are found, so only the count fails. Under the present lines the output is 3 against 2, followed by "in". With the names kept, the same failure ends in "in: listed [a] [b] [b], declared [a] [b]", and the repeated b is obvious.

To get there I replace the counter items with a vector of the names, listed. Each item that reaches the counter today either has a colon and goes on to yield a name, or stops the helper at ASSERT_NE. By the time the count is compared, listed.size() is therefore the same number that items holds now. The comparison itself does not change, only what it can say.

The two checks before the count benefit from the same data. "is not declared" gives the wrong name but not the names that do exist, which is what I want to see when the cause is a spelling slip. The opposite check, that a declared parameter is found in the string, prints only the name, so I add a short explanation and the processed specification that was searched. I print spec and not raw, because spec is the text that zel_single_param_spec reads.

type_word has a similar gap. A parameter type without a case returns "?", so a string parameter, whose type id is 4, fails with "string" against "?". If the fallback also carries the number, the failure shows "?4", which leads directly to the missing case. The fallback must still never equal a type cut from a specification. It still begins with a question mark and the cut ends before the first one, so the comment in type_word remains true.

In every_row, the required and critical checks carry no message of their own. SCOPED_TRACE supplies the row's identifier, but not which input is at fault. The validity check for outputs streams the index k, which I would have to match against the declaration order by hand. The parameter's name is available in all three places, so I stream that instead.

The prefix check in texts_with_their_quirks compares the result of rfind with 0. When the start does not match, rfind returns npos, which on a 64-bit build prints as 18446744073709551615 beside 0. That says that the text differs but not what the text is. I stream the whole description and the expected start. The check for the empty xor description gets the text it found, and the assertion on the clamp's four inputs gets their names, because both of them also print only a size today.

registry_keys has the same weakness on a larger scale. The loop over the identifiers already names a path that cannot be found, listed or loaded. The two size comparisons after it exist for the other direction, namely surplus keys and keys shared by two rows, and they print only sizes. One surplus visible key gives 76 against 75 and 73 against 72, and I would have to dump the registry to learn which key it is. I collect the expected paths in place of the counters paths and hidden, so that the message can list the keys that no identifier accounts for and the paths that occur twice.

Those collections have to be vectors and not sets. If two identifiers share a path, paths rises twice today while the set read from the registry holds the key once, and that difference is what makes the test fail. A set of expected paths would absorb the repetition and the check would quietly pass. With vectors, expected.size() equals the old paths, and expected_visible.size() equals paths - hidden, since a path goes into the second vector exactly when it has no leading "!". The path is stored after the "!" is removed, because that is the form the registry files it under.

I considered comparing whole containers with EXPECT_EQ and letting gtest print them. For the registry that would probably mean reading two long listings side by side, and gtest shortens long containers, so the interesting key could be cut off. Printing only the differing keys is shorter and complete. A few small functions next to expect_spec_matches are enough for this. The brackets around each entry make a stray blank visible, and an empty list reads "none", so a message never ends in an empty space that looks like a formatting mistake.

The loop over the two hidden paths joins two conditions in one EXPECT_TRUE, so a failure says that the path is wrong but not whether it is missing from the registry or wrongly listed. Those are different faults with different causes. I split the condition into two expectations, each with the path in its message. Together they accept exactly what the conjunction accepts, and the second condition is still evaluated when the first one fails.

There is no separate test to add, because the new text appears only when a check fails and a passing run looks as it does today. What has to hold is that no condition becomes weaker: each comparison keeps its operands or replaces a counter by the size of a vector filled at the same rate. A reasonable check by hand is to repeat an entry in identifiers temporarily, run registry_keys, and see the paths of that entry named as occurring twice.

@@ -108,8 +108,45 @@
     case ZEL_PARAM_MESH: return "mesh";
     case ZEL_PARAM_FLOAT_ARRAY: return "float_array";
     case ZEL_PARAM_QUATERNION: return "quaternion";
-    default: return "?";
-  }
+    default: return "?" + std::to_string(type);  // the number tells which row is missing
+  }
+}
+
+// The entries for a failure message: "[a] [b]", or "none". The brackets make a stray blank
+// visible.
+std::string bracketed(const std::vector<std::string>& entries)
+{
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "[" : " [") + entry + "]";
+  return text.empty() ? "none" : text;
+}
+
+// The names of a list's parameters in the order of their creation.
+std::vector<std::string> names_of(zel_module_param_list& params)
+{
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < params.params.size(); i++) names.push_back(str(params.params[i]->name));
+  return names;
+}
+
+// The entries that have an equal one before them.
+std::vector<std::string> repeated(const std::vector<std::string>& entries)
+{
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const std::string& entry : entries)
+    if (!seen.insert(entry).second) again.push_back(entry);
+  return again;
+}
+
+// The keys that do not occur in `expected`.
+std::vector<std::string> not_among(const std::set<std::string>& keys, const std::vector<std::string>& expected)
+{
+  const std::set<std::string> known(expected.begin(), expected.end());
+  std::vector<std::string> surplus;
+  for (const std::string& key : keys)
+    if (!known.count(key)) surplus.push_back(key);
+  return surplus;
 }
 
 // Every item of the normalised parameter-specification string names a declared parameter of its
@@ -122,13 +159,16 @@
   // other checks.
   const zel_string spec = process_module_param_spec(raw);
   ASSERT_GT(spec.size(), 0u) << what;
-  size_t items = 0;
+  // The names on both sides are kept for the failure messages, which could otherwise give only
+  // their numbers.
+  const std::string declared = bracketed(names_of(params));
+  std::vector<std::string> listed;
   for (const std::string& item : split_on(str(spec), ",")) {
     if (item.empty()) continue;  // a trailing comma
-    items++;
     const size_t colon = item.find(':');
-    ASSERT_NE(colon, std::string::npos) << what << ": " << item;
+    ASSERT_NE(colon, std::string::npos) << what << ": \"" << item << "\" has no colon";
     const std::string name = item.substr(0, colon);
+    listed.push_back(name);
     // The type lies between the colon and an optional list of choices: "type:enum?max|min" has its
     // colon at 4 and the question mark at 9, so 9 - 4 - 1 = 4 characters give "enum".
     const std::string type = item.substr(colon + 1, item.find('?') == std::string::npos
@@ -142,18 +182,20 @@
       found = true;
       EXPECT_EQ(type, type_word(params.params[i]->type)) << what << ": " << name;
     }
-    EXPECT_TRUE(found) << what << ": " << name << " is not declared";
+    EXPECT_TRUE(found) << what << ": " << name << " is not declared, only " << declared;
   }
   // The opposite direction: a declared parameter that the string forgets would pass the loop
   // above.
   for (uint64_t i = 0; i < params.params.size(); i++) {
     const std::string name = str(params.params[i]->name);
     if (unlisted.count(name)) continue;
-    EXPECT_GT(zel_single_param_spec(spec, zel_string(name.c_str()), 0).size(), 0u) << what << ": " << name;
+    EXPECT_GT(zel_single_param_spec(spec, zel_string(name.c_str()), 0).size(), 0u)
+        << what << ": " << name << " is declared but not found in \"" << str(spec) << "\"";
   }
   // With names matched both ways, the count still catches an item that is listed twice. For the
   // float clamp, 3 items plus 1 unlisted name make its 4 parameters.
-  EXPECT_EQ(items + unlisted.size(), params.params.size()) << what;
+  EXPECT_EQ(listed.size() + unlisted.size(), params.params.size())
+      << what << ": listed " << bracketed(listed) << ", declared " << declared;
 }
 
 }  // namespace
@@ -226,11 +268,12 @@
     // An input marked required or critical would break the rule that a row can run with nothing
     // connected, which can_run confirmed above.
     for (uint64_t k = 0; k < m.in.params.size(); k++) {
-      EXPECT_FALSE(m.in.params[k]->required);
-      EXPECT_FALSE(m.in.params[k]->critical);
+      EXPECT_FALSE(m.in.params[k]->required) << "in: " << str(m.in.params[k]->name);
+      EXPECT_FALSE(m.in.params[k]->critical) << "in: " << str(m.in.params[k]->name);
     }
     // Every output holds a value from the start.
-    for (uint64_t k = 0; k < m.out.params.size(); k++) EXPECT_TRUE(m.out.params[k]->valid) << k;
+    for (uint64_t k = 0; k < m.out.params.size(); k++)
+      EXPECT_TRUE(m.out.params[k]->valid) << "out: " << str(m.out.params[k]->name);
   }
 }
 
@@ -256,13 +299,15 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An empty start matches any description, which is why the xor module is checked for an empty
     // one separately.
-    EXPECT_EQ(str(m.info.description).rfind(c.description_start, 0), 0u) << c.identifier;
+    EXPECT_EQ(str(m.info.description).rfind(c.description_start, 0), 0u)
+        << c.identifier << ": the description \"" << str(m.info.description) << "\" does not start with \""
+        << c.description_start << "\"";
   }
   math_module xor_module("maths;arithmetics;boolean;xor");
-  EXPECT_EQ(xor_module.info.description.size(), 0u);
+  EXPECT_EQ(xor_module.info.description.size(), 0u) << str(xor_module.info.description);
   math_module clamp("maths;limiters;float_clamp");
   // Guards the access to index 3 below, the input that the specification string leaves out.
-  ASSERT_EQ(clamp.in.params.size(), 4u);
+  ASSERT_EQ(clamp.in.params.size(), 4u) << "declared " << bracketed(names_of(clamp.in));
   EXPECT_EQ(str(clamp.in.params[3]->name), "type");
   EXPECT_EQ(clamp.in.params[3]->type, ZEL_PARAM_INT);
 }
@@ -286,16 +331,15 @@
   for (zel_module_info* info : *visible) listed.insert(str(info->identifier));
   for (zel_module_info* info : *all) listed_all.insert(str(info->identifier));
 
-  size_t paths = 0, hidden = 0;
+  // Vectors, unlike the sets above: a path that two identifiers share has to count twice here.
+  std::vector<std::string> expected, expected_visible;
   for (const std::string& identifier : identifiers) {
     // The path is taken by value because a hidden one loses its "!" before it is used as a key.
     for (std::string path : split_on(identifier, "||")) {
-      paths++;
       const bool is_hidden = path[0] == '!';
-      if (is_hidden) {
-        path = path.substr(1);
-        hidden++;
-      }
+      if (is_hidden) path = path.substr(1);
+      expected.push_back(path);
+      if (!is_hidden) expected_visible.push_back(path);
       EXPECT_TRUE(registry.find(zel_string(path.c_str()))) << path;
       // A hidden path must be missing from the normal list yet present in the full list and
       // loadable by name, so that text which refers to it still works.
@@ -310,14 +354,20 @@
   // Equal sizes prove that the registry has no keys beyond these and that no two rows share one.
   // 11 of the 64 identifiers carry two paths, which makes 75, and 3 of those are hidden, which
   // leaves 72 visible.
-  EXPECT_EQ(listed_all.size(), paths);
-  EXPECT_EQ(listed.size(), paths - hidden);
+  EXPECT_EQ(listed_all.size(), expected.size())
+      << "surplus keys: " << bracketed(not_among(listed_all, expected))
+      << ", paths given twice: " << bracketed(repeated(expected));
+  EXPECT_EQ(listed.size(), expected_visible.size())
+      << "surplus visible keys: " << bracketed(not_among(listed, expected_visible))
+      << ", visible paths given twice: " << bracketed(repeated(expected_visible));
   // Both paths of the float pass-through are listed.
   EXPECT_EQ(listed.count("maths;dummies;float_dummy"), 1u);
   EXPECT_EQ(listed.count("dummies;float_dummy"), 1u);
   // The first paths of the float4 arithmetic and of the smoother are found but not listed.
-  for (const char* hidden_path : {"maths;arithmetics;vec4;float4_mul_float", "maths;arithmetics;vector;float4_add"})
-    EXPECT_TRUE(registry.find(zel_string(hidden_path)) && listed.count(hidden_path) == 0) << hidden_path;
+  for (const char* hidden_path : {"maths;arithmetics;vec4;float4_mul_float", "maths;arithmetics;vector;float4_add"}) {
+    EXPECT_TRUE(registry.find(zel_string(hidden_path))) << hidden_path << " is not found";
+    EXPECT_EQ(listed.count(hidden_path), 0u) << hidden_path << " is listed";
+  }
   // The second path of each of these identifiers carries no "!", so hiding applies to one path and
   // not to the whole row.
   EXPECT_EQ(listed.count("maths;arithmetics;float4;float4_mul_float"), 1u);
